The frequency failure sweep checks image outputs only through destinations that start unbound. The library also lets a caller pass an image that already has pixels, and the result is then written in place. Nothing in this test covers that path when memory runs out, so a call that dropped or replaced the caller's pixels would go unnoticed.

Please sweep the six calls that accept a bound output image with such a destination too, with both FFTs in 2-D and row-by-row form. The destination must keep its pixels and window size whether a call fails or succeeds.

The sweep has one helper for image outputs, `intoNew`. As its comments say, the destination starts unbound and must be bound exactly when the call succeeds. That is the right rule for a new image, but it is only half of the output convention in freq.h. An output handle that is already bound is written in place, with the result in the top-left pixels of its window. Callers who reuse an image between frames depend on that half, and the sweep never exercises it.

The gap matters because the two paths can fail differently. Suppose `cfPelFFT` ignored an existing binding and always assigned a fresh image to its output. With `intoNew` the status is 0 and the handle is bound, so the check passes. A caller who holds a window record on the old pixels would then read stale data, or freed memory if that handle was the last one. Likewise, an operation that unbound its output on the way out of a failure would look correct to `intoNew`, because unbound is what that helper expects after a failure.

I add a sibling helper, `intoBound`, that takes the destination from outside. It records the window before the call, then requires the handle to be bound afterwards with the same pixel address, width and height, whatever the status. The window is read again only if the handle is still bound, since a window record needs a bound handle. In the hypothetical case above, the new image exists before the old one is let go, so its pixel address differs and the comparison fails.

The obvious alternative is more rows for `sweepFailures`. I decide against it because a row's default allocation count is `anyCount`, and I would have to check whether that accepts a call that allocates nothing. With a bound destination the output image no longer has to be allocated, so a call such as `cfFFTShift` may well need no memory at all. `driveAllocationFailures` from hooks.h has no such question: if the first allocation is never reached, it only requires a successful status and returns. It also checks for leaked blocks on every run, so the leak check is not lost by using it directly. I include hooks.h explicitly because the file now uses it by name.

The destination has to be made before the driver arms the failure hook. If it were built inside the attempt, its own allocations would be among those that fail, and the sweep would test the fixture instead of the operation. A small lambda, `sweepBound`, therefore creates the image first, names the call with `SCOPED_TRACE`, and reuses that one image through all the runs. This also shows that a destination which has been through failed calls is still accepted by the final successful one.

The sizes follow from the input of 16 x 8 pixels. Both spectrum calls need a double image 16 pixels wide, `cfFFTShift` gives half the width, so 8, and `cfViewableFFT` needs an 8-bit image 16 wide. In magnitude mode a row of n bins takes 2n pixels. With `rowOnly` 0 there are 16 bins, so the destination is 32 x 8, and with `rowOnly` 1 there are 8 bins, so it is 16 x 8. `cfPelFFTBin` needs the same widths in a 32-bit image. When an allocation fails in the 2-D `cfPelFFT`, the expected outcome is `CSYS_STATUS_NO_MEMORY` with the same 32 x 8 window on the same pixels.

`cidut_2dFFTPwrSpec_win8_` stays out of the new test. Its documentation says that it sets the output handle unbound first, so it has no in-place mode, and requiring a binding to survive would contradict its contract.

I deliberately do not compare pixel values after a failure. freq.h promises that nothing is written when the destination is too small, but it makes no such promise when memory runs out, so a partly written destination may be legitimate. What the test should pin down is the binding and the window size, on failure and on success alike. The comment at the top of the file has to mention the bound destinations too, since it describes what the sweep covers.

@@ -1,4 +1,5 @@
-// Every frequency-domain call that allocates, through each of its allocation failures.
+// Every frequency-domain call that allocates, through each of its allocation failures. The calls
+// that accept a bound output image are driven into one as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,8 +9,24 @@
 #include "spectra.h"
 #include "support/failure_sweep.h"
 #include "support/held_image.h"
+#include "support/hooks.h"
 
 namespace {
+
+// Calls operation into a bound destination, which must keep its pixels and its window size whether
+// the call fails or succeeds.
+int32_t intoBound(heldImage& out, const std::function<int32_t(cimg_image*)>& operation) {
+  const cimg_window before = out.window();
+  const int32_t status = operation(&out.image);
+  EXPECT_TRUE(out.bound());
+  if (out.bound()) {
+    const cimg_window after = out.window();
+    EXPECT_EQ(after.pixels, before.pixels);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+  }
+  return status;
+}
 
 // Calls operation into a new destination, which must stay unbound when it fails.
 int32_t intoNew(const std::function<int32_t(cimg_image*)>& operation) {
@@ -75,4 +92,37 @@
   sweepFailures(rows);
 }
 
+// cidut_2dFFTPwrSpec_win8_ is absent: it sets its output unbound first, so it never writes in place.
+TEST(FreqFailureSweep, BoundDestinationKeepsItsPixels) {
+  const randomImage in(16, 8, 5);
+  const cimg_imageConst* input = in.image.constImage();
+  const heldImage spectrum(CIMG_TYPE_DOUBLE, 16, 8, 3.5);
+  // The destination, 8 rows high, is made before the sweep, so its own allocations never fail. A
+  // call that needs no memory once its output is bound must simply succeed.
+  const auto sweepBound = [](const std::string& name, int32_t type, int32_t width,
+                             const std::function<int32_t(cimg_image*)>& operation) {
+    SCOPED_TRACE(name);
+    heldImage out(type, width, 8, 0.0);
+    driveAllocationFailures([&] { return intoBound(out, operation); });
+  };
+
+  sweepBound("cfPowerSpectrum", CIMG_TYPE_DOUBLE, 16,
+             [&](cimg_image* out) { return cfPowerSpectrum(input, out); });
+  sweepBound("cfPowerSpectrumShift", CIMG_TYPE_DOUBLE, 16,
+             [&](cimg_image* out) { return cfPowerSpectrumShift(spectrum.constImage(), out); });
+  sweepBound("cfFFTShift", CIMG_TYPE_DOUBLE, 8,
+             [&](cimg_image* out) { return cfFFTShift(spectrum.constImage(), out); });
+  sweepBound("cfViewableFFT", CIMG_TYPE_8, 16,
+             [&](cimg_image* out) { return cfViewableFFT(spectrum.constImage(), out); });
+  for (int32_t rowOnly = 0; rowOnly <= 1; ++rowOnly) {
+    const std::string suffix = rowOnly ? ", row by row" : "";
+    // A row of n bins is 2n pixels wide in magnitude mode: 16 bins in 2-D, 8 row by row.
+    const int32_t width = rowOnly ? 16 : 32;
+    sweepBound("cfPelFFT" + suffix, CIMG_TYPE_DOUBLE, width,
+               [&](cimg_image* out) { return cfPelFFT(input, out, CF_FFT_MAGNITUDE, rowOnly); });
+    sweepBound("cfPelFFTBin" + suffix, CIMG_TYPE_32, width,
+               [&](cimg_image* out) { return cfPelFFTBin(input, out, CF_FFT_MAGNITUDE, rowOnly); });
+  }
+}
+
 }  // namespace
